The listener list promises one rule for changes made while a notification runs, but the tests check that rule only with plain `notify()`. `notifyContained()` makes the same promise, and also has to name a listener that fails after changing the list, yet no case changes the list during a contained notification. Please have the existing cases for changes and nesting check both ways of notifying, reported separately for each way. Also cover a named listener that adds others, removes itself and then throws: the error line must still name it, and later listeners must still run.

The two cases about changes during a notification drive the list through `list.notify(1)`, `list.notify(2)` and, in the nested case, a bare `list.notify()` inside and outside a listener. The list has a second entry point, `notifyContained()`, which turns an exception into an error line and goes on with the next listener. The rule about additions and removals is stated for the list as a whole, so it should hold there too, but nothing here checks that.

Today both functions go through one private walk in the header, so they agree. That is an implementation detail, and it is the kind that gets lost when someone gives the contained path its own loop, for example to treat failures differently. If that loop called a removed listener or reached one that was just added, the present cases would still pass, because they never change the list on that path.

I want the same expectations to run against both functions rather than a second copy of each case. Copies drift apart, and the change case is long enough that a reader would have to compare the two by eye. GoogleTest's value-parameterised tests fit this: a small fixture holds the choice of way, and its `notify` helper forwards to `list.notify` or to `list.notifyContained`. The bodies stay as they are except for the calls that start a notification. A loop inside each case would also work, but it would reindent everything, and a failure would not say which way broke unless I added a trace.

The helper takes `engine::Listeners<Args...>&` followed by `Args... args`. For `Listeners<int>` and the argument 1, both places deduce `int`; for `Listeners<>` both packs are empty. So one helper serves both cases, and the nested call inside the lambda can use it as well, since the `[&]` capture in a member function reaches the fixture. I switch the inner notification together with the outer one, so that the contained run is contained at both levels.

The expected values do not change. With the argument 1, plain `notify` gives "first 1" and "self 1" today, and a contained notification has to give the same two calls. With 2 it has to give 51 calls, from "first 2" to "late 2". The nested case must give "outer 0", "outer 1", "clear" either way: the inner round clears the list, so the outer round finds no further listener to call. None of the listeners in these two cases throws, so the contained runs write no error lines and these cases need no engine.

One thing belongs to the contained path alone and cannot come from sharing the cases: the name in the error line. The header reads that name after the listener has thrown, by its index in the list. By then the listener may have added enough others to move the storage, and may have removed itself. A reference taken before the call would dangle, and erasing the entry at once would shift the index to another listener's name.

The new case does exactly that. The listener "once" adds fifty others, removes itself and throws "gone 1". I expect the single error line "change listener 'once' failed: gone 1", and "next 1" as the only recorded call, because the fifty additions wait for the next round. The second round, with 2, must record 51 calls, from "next 2" to "late 2", and the error count must stay at one, which shows that "once" is really gone. The present lines never reach this combination, so a regression in it would pass unnoticed.

This case creates an `engine::Engine`, switches stderr off on its log and reads the line through `LogCapture`, which collects the current engine's log lines. I check the whole list of errors after the first round rather than searching it for a substring, so an extra or wrongly named line would fail too.

One visible effect is that the two shared cases move from the `Listeners` suite to a parameterised one, each reported once as `Plain` and once as `Contained`. Anyone who filters by the old full name has to adjust; I should check whether any script does, though that is probably not the case. No check is loosened, and production code stays untouched, since the header already behaves as these expectations say.

@@ -13,7 +13,28 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(Listeners, ChangesDuringANotificationFollowOneRule) {
+// The rule for changes holds for both ways to notify, so its cases run once
+// with notify() and once with notifyContained().
+enum class Way { Plain, Contained };
+
+class ListenersEitherWay : public testing::TestWithParam<Way> {
+protected:
+    template <class... Args>
+    void notify(engine::Listeners<Args...>& list, Args... args) {
+        if (GetParam() == Way::Plain) {
+            list.notify(args...);
+        } else {
+            list.notifyContained("listener", args...);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListenersEitherWay, testing::Values(Way::Plain, Way::Contained),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Plain ? "Plain" : "Contained");
+                         });
+
+TEST_P(ListenersEitherWay, ChangesDuringANotificationFollowOneRule) {
     engine::Listeners<int> list;
     Calls calls;
     int second = 0;
@@ -32,30 +53,30 @@
         calls.push_back("self " + std::to_string(n));
         list.remove(self);  // removes itself while it runs
     });
-    list.notify(1);
+    notify(list, 1);
     EXPECT_EQ(calls, (Calls{"first 1", "self 1"}));
     calls.clear();
-    list.notify(2);
+    notify(list, 2);
     ASSERT_EQ(calls.size(), 51u);
     EXPECT_EQ(calls.front(), "first 2");
     EXPECT_EQ(calls.back(), "late 2");
     EXPECT_EQ(list.size(), 51u);
 }
 
-TEST(Listeners, NestedNotificationsAndRemovalOfAllWhileRunning) {
+TEST_P(ListenersEitherWay, NestedNotificationsAndRemovalOfAllWhileRunning) {
     engine::Listeners<> list;
     Calls calls;
     int depth = 0;
     list.add([&] {
         calls.push_back("outer " + std::to_string(depth));
-        if (depth++ == 0) list.notify();  // the same list, from inside
+        if (depth++ == 0) notify(list);  // the same list, from inside
     });
     list.add([&] {
         calls.push_back("clear");
         list.clear();
     });
     list.add([&] { calls.push_back("never"); });
-    list.notify();
+    notify(list);
     EXPECT_EQ(calls, (Calls{"outer 0", "outer 1", "clear"}));
     EXPECT_TRUE(list.empty());
 }
@@ -78,4 +99,29 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(Listeners, AContainedFailureIsNamedAfterTheListenerChangedTheList) {
+    engine::Engine e;
+    e.log().setStderr(false);
+    engine::LogCapture cap;
+    engine::Listeners<int> list;
+    Calls calls;
+    int once = 0;
+    once = list.add([&](int n) {
+        // Many, so the list's storage moves before the name is read.
+        for (int i = 0; i < 50; ++i) list.add([&](int m) { calls.push_back("late " + std::to_string(m)); });
+        list.remove(once);
+        throw std::runtime_error("gone " + std::to_string(n));
+    }, "once");
+    list.add([&](int n) { calls.push_back("next " + std::to_string(n)); });
+    list.notifyContained("change listener", 1);
+    EXPECT_EQ(cap.errors(), (Calls{"change listener 'once' failed: gone 1"}));
+    EXPECT_EQ(calls, (Calls{"next 1"}));
+    calls.clear();
+    list.notifyContained("change listener", 2);
+    EXPECT_EQ(cap.errors().size(), 1u);  // the failed listener is gone
+    ASSERT_EQ(calls.size(), 51u);
+    EXPECT_EQ(calls.front(), "next 2");
+    EXPECT_EQ(calls.back(), "late 2");
+}
+
 }  // namespace
